The test that runs many proxy life cycles says that no player slot may stay behind, but it only checks threads and descriptors. A proxy that kept its slot, or never got one, could pass unnoticed. Make the test fail in both cases.

The loop builds and drops a `CVXDevProxy` 50 times, and afterwards the test waits for the codec threads to go and compares the entries of `/proc/self/task` and `/proc/self/fd` with a baseline. Neither number says anything about player slots. A slot is an entry in the player module, and the render thread belongs to an opened player, so a slot that is created and never deleted probably adds no thread and no descriptor. The module has 64 slots, which is more than the 50 cycles of the loop, so a leak does not even exhaust the slots while the loop runs.

There is a second gap in the same loop: nothing looks at `PlayerPort()`. A proxy can exist without a player and then reports -1. If slot creation failed in a cycle, the calls in the loop would probably still succeed, and the test would exercise no slot at all. I therefore assert in each cycle that the port is not -1, with the cycle number in the message.

For the leak itself I count the free slots once the loop is over. The test takes slots with `VXVP_Create` until it has `VXVP_MAX_PLAYERS` of them or a call fails, gives them back, and expects the full number. Running more than 64 cycles would also expose a steady leak, but it would make the test longer and miss a slot that is kept only occasionally. Comparing slot numbers between cycles would depend on the order in which the module hands them out, whereas the count does not. The upper bound on the taking loop keeps it finite even if the module never refused.

Suppose each of the 50 proxies keeps its slot. Today the thread and descriptor counts can still match and the test passes. With the new check at most 14 slots can be taken, so the comparison with 64 fails and shows how many were free. With no leak, all 64 can be taken and the check passes. The count has to come after the two `/proc/self` comparisons, so that whatever the extra players allocate cannot disturb them, and the slots are deleted before the expectation so that a failure leaves none of them taken.

@@ -108,6 +108,8 @@
     std::vector<uint32_t> adwCodecThread;
     for (int i = 0; i < 50; i++) {
         std::unique_ptr<CVXDevProxy> pProxy(new CVXDevProxy(0));
+        // A proxy without a player would leave no slot behind and prove nothing.
+        ASSERT_NE(-1, pProxy->PlayerPort()) << "cycle " << i;
         adwCodecThread.push_back(CodecThreadOf(*pProxy));
         IDevProxy *p = pProxy.get();
         p->SetPort(i % 256);
@@ -121,5 +123,16 @@
     }
     EXPECT_EQ(nTasks, ProcEntries("/proc/self/task"));
     EXPECT_EQ(nFds, ProcEntries("/proc/self/fd"));
+    // A kept player slot shows in neither count, and there are more slots than
+    // cycles: take all that are free, which must be every slot of the module.
+    std::vector<int> anPlayer;
+    int nPlayer = -1;
+    while (anPlayer.size() < VXVP_MAX_PLAYERS && VXVP_Create(&nPlayer) == VXVP_OK) {
+        anPlayer.push_back(nPlayer);
+    }
+    for (int nTaken : anPlayer) {
+        VXVP_Delete(nTaken);
+    }
+    EXPECT_EQ(static_cast<size_t>(VXVP_MAX_PLAYERS), anPlayer.size()) << "player slots free after the cycles";
 }
 }  // namespace
